The Scan Files removal engine can recycle files, delete them for good or move them into a folder, but the bench only times recycling, so we have no figures for the other two modes. Let the command line choose which of `recycle`, `delete` and `move` to measure, one or several per run, each against a bare shell loop with the same effect. Recycling stays the default, and `remove` still skips the search. The file count should be optional beside these words, and an unknown word should stop the run with a usage text. Moved files must not be left behind.

The removal half of this bench measures exactly one mode. The engine call is fixed to `RemoveMode::RecycleBin` with an empty move folder, the bare loop is fixed to `FO_DELETE` with `FOF_ALLOWUNDO`, and the result line begins with the literal word "recycle". `RemoveMode` also has `Delete` and `MoveToFolder`, and a slowdown in either of them would never show up here.

The two unmeasured modes probably behave differently enough to deserve their own figures. `RemoveFinds` gives a moved item a free name when its name is taken, so a move has to look at the destination folder, which recycling does not. A delete for good leaves out the bookkeeping of the bin, so the engine's own checks of each item should weigh more in the ratio. I expect that, but only the bench can tell.

The command line is also too narrow to take a choice. The first argument always goes through `std::atoi`, and only `argv[2]` is compared with "remove". If I run the bench with `2000 remove delete` today, the third word is ignored and the files are recycled. With `delete` alone, `std::atoi` gives 0, `searchPart` stays true, and the run ends with a line about recycling 0 files. Neither case tells the user that the word was not understood.

I describe each way of removing in a small table: its command-line name, the engine's `RemoveMode`, the shell operation and the flags. The engine and the bare loop then read the same row, so they cannot drift into measuring different things. The alternative is a `switch` inside each lambda, but that would spread one decision over several places and put a branch inside the timed code. The table keeps the timed bodies as short as they are now.

The bare side uses `FO_DELETE` without `FOF_ALLOWUNDO` for `delete`, and `FO_MOVE` with a destination for `move`. `FileOp` already takes an optional destination that defaults to null, so recycling and deleting simply pass null. Whether the engine itself deletes for good through the shell or through a direct file call still has to be checked. For that reason the comments speak of a shell operation with the same effect, not of the same operation.

Several ways in one run mean that the removal part has to run more than once. I turn the search part and the removal part of `main` into two functions, `BenchSearch` and `BenchRemoval`, and let `main` read the arguments and call them. Wrapping the removal code in one more loop would also work, but it would push a long block one level deeper and mix the state of one way with that of the next. As a function, each way starts with its own totals and its own look at the Recycle Bin.

With that split, the `searchPart` tests inside the search code are no longer needed. `main` calls `BenchSearch` only when the search is wanted, and the warm-up walk and the loop over the mask sets run unconditionally inside it. Creating the tree and printing the "tree ready" line stay in `main`, so a removal-only run still prints that line as it does now.

Moving needs a destination, and the choice of its path matters because the bench clears it. I always set it to a "moved" folder below the bench's own removal folder, and create it only when the way is `move`. Leaving the path empty for the other ways would be dangerous: a helper that lists `folder + "\\*"` would then list the root of the current drive. With a fixed path, clearing a folder that does not exist ends at the failed `FindFirstFileA`.

The folder is cleared at the start of every round, before the timed work, and once more at the end, before it is removed. Clearing at the start covers two cases: the files of the previous round, which would otherwise make the destination grow, and the leftovers of an interrupted run. Such leftovers would carry the same names as the new files, so the engine would have to look for free names and the figures would be distorted. The helper collects the names first and deletes afterwards, so it never changes the folder while listing it.

The warm-up removal follows the chosen way too. Today it recycles one file so that setting up the bin stays out of the figures. If it kept recycling during a `delete` or `move` run, it would leave a file in the user's bin for no reason, and it would not exercise the operation about to be timed. For `move` the warm file lands in the destination folder, and the clearing at the start of the first round takes it away.

The Recycle Bin must be left alone when nothing was recycled. The present ending empties the bin if it was empty before, and otherwise prints that the bench's files are left in it. After a `delete` or `move` run that message would be false, and emptying would be pointless. `BenchRemoval` therefore returns before that part unless the mode is `RecycleBin`. For recycling, both the condition and the message stay the same.

For the arguments, a word that starts with a digit is the file count, "remove" turns the search off, and the names in the table choose the ways. The order between them is free, apart from the ways being measured in the order given. Thus `2000 remove` gives the same run as today, down to the "recycle 2000 files each" line, because the name of the default way is "recycle". `delete` alone now runs the search and then deletes the default 2000 files for good, and `500 remove move delete` measures moving first and then deleting, with 500 files each.

A way named twice is measured once. For recycling this matters, because when the bin held other files beforehand the bench does not empty it, and a second pass would send the same file names there again, which the bench tries to avoid. An unknown word prints the usage and returns 1 before anything is created. That is stricter than today, when a stray word was ignored, but a mistyped "delete" that silently recycles would produce a wrong figure under a plausible heading.

This program is run by hand, so I would check it by hand as well. A run with `200 remove recycle delete move` should print three result lines, each naming its way, and each ought to show 200 removed and 0 kept when nothing else holds the files. Afterwards the "moved" folder should be gone, and the bin should hold nothing more than before if it was empty at the start. Runs with `delete` or `move` alone should not change the bin at all, even when it already holds files.

@@ -3,9 +3,12 @@
 //      files, against a bare walk that lists each folder once, matches the
 //      names in memory and opens each match once; five masks giving 1,000,
 //      10,000 and 50,000 finds, so the time per find can be compared;
-//   2. removal to the Recycle Bin against a bare loop of the same shell file
-//      operations.
-// Usage: scanfiles_bench.exe [removal files, default 2000] [remove: removal only]
+//   2. removal to the Recycle Bin, for good or into a folder, against a bare
+//      loop of shell file operations with the same effect.
+// Usage: scanfiles_bench.exe [removal files, default 2000] [remove] [recycle] [delete] [move]
+//   remove: removal only, without the search;
+//   recycle, delete, move: the ways of removal to measure, in the order given
+//   (recycle when none is named).
 #include <windows.h>
 #include <shellapi.h>
 
@@ -113,25 +116,47 @@
   return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int removalFiles = argc > 1 ? std::atoi(argv[1]) : 2000;
-  char temp[MAX_PATH];
-  GetTempPathA(MAX_PATH, temp);
-  std::string root = std::string(temp) + "sfbench_tree";
-  double t0 = Now();
-  bool searchPart = !(argc > 2 && std::string(argv[2]) == "remove");
-  if (searchPart && GetFileAttributesA((root + "\\t99\\s98\\f9.txt").c_str()) == INVALID_FILE_ATTRIBUTES)
-    MakeTree(root);
-  std::printf("tree ready in %.1f s: %s\n", Now() - t0, root.c_str());
-
+// One way of removal: its name on the command line, the engine's mode and the
+// shell operation of the bare loop that has the same effect.
+struct RemovalWay {
+  const char* name;
+  RemoveMode mode;
+  UINT operation;
+  FILEOP_FLAGS flags;
+};
+
+constexpr FILEOP_FLAGS kQuiet = FOF_NOCONFIRMATION | FOF_SILENT | FOF_NOERRORUI;
+const RemovalWay kRemovalWays[] = {{"recycle", RemoveMode::RecycleBin, FO_DELETE, FOF_ALLOWUNDO | kQuiet},
+                                   {"delete", RemoveMode::Delete, FO_DELETE, kQuiet},
+                                   {"move", RemoveMode::MoveToFolder, FO_MOVE, kQuiet}};
+
+// The way called `name`, or null.
+const RemovalWay* FindWay(const std::string& name) {
+  for (const RemovalWay& way : kRemovalWays)
+    if (name == way.name) return &way;
+  return nullptr;
+}
+
+// Deletes the files standing directly in `folder`; nothing when it is missing.
+void ClearFolder(const std::string& folder) {
+  std::vector<std::string> files;
+  WIN32_FIND_DATAA d;
+  HANDLE h = FindFirstFileA((folder + "\\*").c_str(), &d);
+  if (h == INVALID_HANDLE_VALUE) return;
+  do {
+    if (!(d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) files.push_back(folder + "\\" + d.cFileName);
+  } while (FindNextFileA(h, &d));
+  FindClose(h);
+  for (const std::string& f : files) DeleteFileA(f.c_str());
+}
+
+// The mask search over the tree at `root` against the bare walk.
+void BenchSearch(const std::string& root) {
   const char* sets[][5] = {{"*.k1", "*.q1", "*.q2", "*.q3", "*.q4"},
                            {"*.tmp", "*.q1", "*.q2", "*.q3", "*.q4"},
                            {"*.f50", "*.q1", "*.q2", "*.q3", "*.q4"}};
-  if (searchPart) BareWalk(root, {"*.q9"});  // warm the caches
+  BareWalk(root, {"*.q9"});  // warm the caches
   for (auto& set : sets) {
-    if (!searchPart) break;
     std::vector<std::string> masks(set, set + 5);
     SearchSettings s;
     s.roots = {root};
@@ -158,22 +183,30 @@
     std::printf("masks %-6s finds %6zu (bare %6zu): bare walk %.3f s, search %.3f s, ratio %.2f, %.1f us per find\n",
                 set[0], finds, bareMatches, b, e, e / b, 1e6 * e / double(finds));
   }
-
-  // Removal: the same number of files through the engine and through a bare
-  // loop of the same shell operation, names distinct so the Recycle Bin never
-  // has to rename, in alternating order.
-  std::string rem = std::string(temp) + "sfbench_remove";
+}
+
+// Removal in one way, below the folder `rem`: the same number of files through
+// the engine and through a bare loop of the shell operation with the same
+// effect, names distinct so neither the Recycle Bin nor the destination folder
+// ever has to rename, in alternating order.
+void BenchRemoval(const RemovalWay& way, const std::string& rem, int removalFiles) {
   CreateDirectoryA(rem.c_str(), nullptr);
-  // The bench fills the Recycle Bin with thousands of files; it empties it
-  // afterwards, but only when the bin held nothing of anyone else's before.
+  // Where "move" puts the files of both sides; the other ways never create it.
+  const bool moving = way.mode == RemoveMode::MoveToFolder;
+  const std::string moved = rem + "\\moved";
+  if (moving) CreateDirectoryA(moved.c_str(), nullptr);
+  const char* destination = moving ? moved.c_str() : nullptr;
+  // Recycling fills the Recycle Bin with thousands of files; the bench empties
+  // it afterwards, but only when the bin held nothing of anyone else's before.
   SHQUERYRBINFO bin = {};
   bin.cbSize = sizeof bin;
   bool binWasEmpty = SUCCEEDED(SHQueryRecycleBinA(nullptr, &bin)) && bin.i64NumItems == 0;
   {
-    // The first removal of a session sets up the Recycle Bin: keep it out of the figures.
+    // The first removal of a session sets up the shell's side of it (the
+    // Recycle Bin, when recycling): keep it out of the figures.
     std::string warm = rem + "\\warm.tmp";
     Touch(warm);
-    FileOp(warm.c_str(), FO_DELETE, FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_SILENT | FOF_NOERRORUI);
+    FileOp(warm.c_str(), way.operation, way.flags, destination);
   }
   double bareTotal = 0, engineTotal = 0;
   size_t removed = 0, kept = 0;
@@ -183,6 +216,8 @@
     std::string engineDir = rem + "\\engine" + tag, bareDir = rem + "\\bare" + tag;
     CreateDirectoryA(engineDir.c_str(), nullptr);
     CreateDirectoryA(bareDir.c_str(), nullptr);
+    // Files moved by the round before, or left by an interrupted run.
+    ClearFolder(moved);
     std::vector<std::string> bareFiles;
     for (int i = 0; i < removalFiles / rounds; ++i) {
       Touch(engineDir + "\\e" + tag + "_" + std::to_string(i) + ".tmp");
@@ -199,12 +234,12 @@
     auto bare = [&] {
       double a = Now();
       for (const std::string& f : bareFiles)
-        FileOp(f.c_str(), FO_DELETE, FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_SILENT | FOF_NOERRORUI);
+        FileOp(f.c_str(), way.operation, way.flags, destination);
       bareTotal += Now() - a;
     };
     auto engine = [&] {
       double a = Now();
-      RemoveSummary r = RemoveFinds(found.finds, RemoveMode::RecycleBin, "", {}, nullptr);
+      RemoveSummary r = RemoveFinds(found.finds, way.mode, moving ? moved : "", {}, nullptr);
       engineTotal += Now() - a;
       removed += r.removed;
       kept += r.skipped + r.failed + r.refused;
@@ -216,12 +251,50 @@
     RemoveDirectoryA(engineDir.c_str());
     RemoveDirectoryA(bareDir.c_str());
   }
-  std::printf("recycle %d files each: bare loop %.3f s, engine %.3f s (removed %zu, kept %zu), ratio %.2f\n",
-              removalFiles, bareTotal, engineTotal, removed, kept, engineTotal / bareTotal);
+  std::printf("%s %d files each: bare loop %.3f s, engine %.3f s (removed %zu, kept %zu), ratio %.2f\n",
+              way.name, removalFiles, bareTotal, engineTotal, removed, kept, engineTotal / bareTotal);
+  ClearFolder(moved);
+  RemoveDirectoryA(moved.c_str());
   RemoveDirectoryA(rem.c_str());
+  if (way.mode != RemoveMode::RecycleBin) return;  // nothing went to the bin
   if (binWasEmpty)
     SHEmptyRecycleBinA(nullptr, nullptr, SHERB_NOCONFIRMATION | SHERB_NOPROGRESSUI | SHERB_NOSOUND);
   else
     std::printf("the Recycle Bin held other files before the bench: the bench's files are left in it\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int removalFiles = 2000;
+  bool searchPart = true;
+  std::vector<const RemovalWay*> ways;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg[0] >= '0' && arg[0] <= '9') {
+      removalFiles = std::atoi(argv[i]);
+    } else if (arg == "remove") {
+      searchPart = false;
+    } else if (const RemovalWay* way = FindWay(arg)) {
+      // A way named twice is measured once: its file names would meet again in the bin.
+      if (std::find(ways.begin(), ways.end(), way) == ways.end()) ways.push_back(way);
+    } else {
+      std::printf("unknown argument: %s\n", argv[i]);
+      std::printf("usage: scanfiles_bench.exe [removal files] [remove] [recycle] [delete] [move]\n");
+      return 1;
+    }
+  }
+  if (ways.empty()) ways.push_back(FindWay("recycle"));
+
+  char temp[MAX_PATH];
+  GetTempPathA(MAX_PATH, temp);
+  std::string root = std::string(temp) + "sfbench_tree";
+  double t0 = Now();
+  if (searchPart && GetFileAttributesA((root + "\\t99\\s98\\f9.txt").c_str()) == INVALID_FILE_ATTRIBUTES)
+    MakeTree(root);
+  std::printf("tree ready in %.1f s: %s\n", Now() - t0, root.c_str());
+
+  if (searchPart) BenchSearch(root);
+  for (const RemovalWay* way : ways) BenchRemoval(*way, std::string(temp) + "sfbench_remove", removalFiles);
   return 0;
 }
